The file dialog test switches the process into its temporary folder and never switches back. The tests that run after it therefore work from a folder that has already been deleted. That test and the one on the chart's hover text also queue a callback that refers to their local variables. If the test returns before the callback has run, it can still fire during a later test and write to variables that no longer exist. Each test should start in the folder the program was launched from, and neither callback should outlive its test, so that a failure points at the test that caused it.

Two things escape from individual tests here. The first is the current directory. The file dialog test calls `QDir::setCurrent(h_.Dir->path())`, because `InitDir` is an ftp address and the dialog then lists the current directory. Nothing undoes that call: `cleanup` only calls `h_.Stop()`, and `init` only calls `h_.Start()`. The harness's `Stop` releases the window and then the temporary folder, so the folder is deleted while the process is still inside it.

Suppose the program is launched from `/work/build` and the temporary folder is `/tmp/t1`. Under the present lines the process is still in `/tmp/t1` after the dialog test, and `/tmp/t1` is gone. `QDir::currentPath()` then probably gives an empty string on Linux, and any relative path used by a later test fails for a reason unrelated to that test. It also makes the outcome depend on whether the dialog test ran first. With the new lines `cleanup` returns to `/work/build`, and the next `init` confirms it.

The restoring belongs in `cleanup` and not at the end of the dialog test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a last line in the test would be skipped in just the runs where things have gone wrong. The comment above `cleanup` already says that it is reached after a failed check too. A small scope guard inside the test would work as well, but it would protect only that one test, while `cleanup` also covers any later test that changes the folder.

I keep the launch folder in a constant member that is initialised from `QDir::currentPath()` when the test object is constructed. That happens before any test runs, so the value cannot come from a folder that a test has chosen. In `cleanup` the order matters: I go back first, so that the temporary folder is no longer the current one when it is deleted. I keep the result in a variable and check it only after `h_.Stop()`, because a `QVERIFY` placed before it would return early and leave the window and its files behind.

The second leak is in the queued callbacks. Both the `QTimer::singleShot` in the dialog test and the `QMetaObject::invokeMethod` in the hover test use `this` as their context object, and `this` lives for the whole run. Their lambdas capture by reference: one uses `checked` and `path`, the other assigns `duringDecode`. Normally they run inside `ShowOpen` or during the decode, while those variables are still alive.

Take the hover test with a regression that makes the open of `late.wod` fail before the decode first lets the event loop go on. The callback is still queued when `h_.Open` returns, and a failing check then ends the function. Under the present lines the call stays in the queue, runs when a later test processes events, and assigns to a `QString` whose stack frame is gone. With the new lines the context is a local `QObject` named `pending`. Its destructor drops the queued call, so the only result is the failed check in the hover test itself.

The declaration order makes this safe. `pending` comes after the variables that the lambda captures, and locals are destroyed in reverse order, so the context goes before anything the callback refers to. Capturing by value is no alternative, since both lambdas exist to hand a result back to the test. A shared pointer would avoid the dangling write, but the stale call would still run and look at the window of another test.

Two checks pin this down. `init` compares the current directory with the launch folder before it starts the harness, so if the restoring is ever lost, the next test reports it directly. The dialog test now also checks the result of its own `QDir::setCurrent`, because a silent failure there would otherwise show up later as a confusing mismatch of folders inside the dialog. The existing expectations of both tests stay as they are, and in a passing run both callbacks still fire at the same moment as before.

@@ -81,15 +81,28 @@
     // Gives the tests the window (Form), a folder for their files (Dir), lookup of widgets by
     // object name, and the titles and texts of the message boxes that came up.
     viewer_test::Form1Harness<> h_;
+    // The current directory at the launch, read when the test object is made and so before any test
+    // can change it. The directory belongs to the whole process, and cleanup goes back to this one.
+    const QString startFolder_ = QDir::currentPath();
 };
 
 // QTest calls init before, and cleanup after, each test and each single data row, so no row may
 // count on a file that another row opened.
-void TestForm1::init() { h_.Start(); }
+void TestForm1::init() {
+    // Fails here, and not somewhere inside the test, if an earlier one left its own folder set.
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    h_.Start();
+}
 
 // Reached after a failed check too: a failing QVERIFY or QCOMPARE only returns from the test
 // function, and QTest then goes on to cleanup.
-void TestForm1::cleanup() { h_.Stop(); }
+void TestForm1::cleanup() {
+    // Stop deletes the temporary folder, so the process has to leave it first. The result is
+    // checked last, because a failing QVERIFY would return before Stop.
+    const bool back = QDir::setCurrent(startFolder_);
+    h_.Stop();
+    QVERIFY(back);
+}
 
 // The expected numbers are geometry() values, which count from the parent widget. Moving a field
 // into another container changes them even if it stays at the same place on the screen.
@@ -241,10 +254,13 @@
     // The name has no dot, so a *.* pattern taken literally would hide this file.
     const QString path = h_.Write(QStringLiteral("orbit"), CountingWod(2, 2));
     // InitDir is an ftp address, which is no local folder. The dialog then lists the current
-    // directory, and that has to be the one holding the file.
-    QDir::setCurrent(h_.Dir->path());
+    // directory, and that has to be the one holding the file. cleanup changes it back.
+    QVERIFY(QDir::setCurrent(h_.Dir->path()));
     bool checked = false;
-    QTimer::singleShot(0, this, [&] {
+    // The checks refer to the variables above. Declared after them, this object is destroyed
+    // before them and takes the call with it, should ShowOpen return without having run it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         // A failed check still closes the dialog, so that the test fails instead of hanging.
@@ -467,9 +483,12 @@
     late.Start = 2147483632u;
     QString duringDecode;
     // Queued before the open, the call runs when the decode first lets the event loop go on, which
-    // is the moment to look at the old chart.
+    // is the moment to look at the old chart. An open that ends before that leaves the call
+    // queued; it is then dropped together with this object, which is destroyed before the text
+    // that the call writes to.
+    QObject pending;
     QMetaObject::invokeMethod(
-        this, [&] { duringDecode = h_.Form->Chart().RowHoverText(1); }, Qt::QueuedConnection);
+        &pending, [&] { duringDecode = h_.Form->Chart().RowHoverText(1); }, Qt::QueuedConnection);
     h_.Open(h_.Write(QStringLiteral("late.wod"), late));
 
     QCOMPARE(h_.BoxTexts.size(), 1);
